The sheet and wizard tests do not cover most of the refusals that the kit documents. The test page accepts every Next and leaves Back and Finish to their defaults, and no test sheet makes its own check on OK. Swapping the order of those steps, or ignoring a refusal, could therefore go unnoticed.

Please cover a refused and then an accepted Next, Back and Finish, including whether the page's value was saved, and a sheet-wide check that refuses OK. Also pin down that cancelling a wizard neither asks the page nor saves it.

The test page already takes part in the wizard, but only as a witness. Its `OnWizardNext` writes "next" to the log and returns true, so it can never answer no. It has no override for Back or Finish, so those steps run the kit's defaults and leave no mark of their own. Apart from a field value outside 1 to 5, the only refusal the page can express is `vetar`, which makes `OnKillActive` return false.

The kit promises more than that. `Page` declares that false from a wizard hook stays on the page, that the Next hook runs after `OnKillActive` and the Back hook before it, and that the default Finish runs `OnKillActive`. `PropertySheet` declares `OnSheetOK`, which OK runs once the active page was left and which keeps the sheet open when it returns false. These are contracts that dialogs probably rely on, so they deserve direct checks.

The order matters because leaving a page saves its bound members. A refused Next comes after the save, so the owner's data has already changed although the wizard did not move. A refused Back comes before the save, so the data must be untouched. If someone made the two steps symmetrical, navigation would still look right in ordinary use, and only the stored value and the sequence of hooks would show the difference.

I could add a boolean beside `vetar` for each hook, but a page only needs to refuse one step at a time in these scenarios. A single string, `rehusa`, holding "next", "back" or "finish", is enough. It uses the same words the hooks write to the log, and it is empty by default. With the empty default, `OnWizardNext` still returns true, so tests that do not set it see the same answer as today.

The Finish override needs some care. The kit's default does its work by calling `OnKillActive`, so replacing it with a plain true would skip the save. The test page therefore logs "finish", refuses if told to, and otherwise returns `kit::Page::OnWizardFinish()`. That call reaches the page's own `OnKillActive`, which logs "killactive". An accepted Finish on B thus reads "B finish", "B killactive", and a refused one reads only "B finish".

The sheet-wide check needs a sheet that overrides `OnSheetOK`, because the hook is protected and virtual. I make a small `HojaPrueba` that receives the two pages and the log, adds the pages itself, and accepts OK only when A's value is not greater than B's. A condition across both pages is the purpose the header gives for this hook, and it also proves that the active page is already saved when the check runs.

The page log also contains the focus moves of the two fields. For this purpose they are noise: which field or button had the focus before a click has nothing to do with who refuses. I therefore give the fixture a helper, `TomarGanchos`, that returns the logged hooks without the focus entries and empties the log. Each step then compares exactly what happened since the previous one. No existing comparison of the raw log goes through it.

For Next, take A with "3" typed. Today the hook can only answer true, so the wizard always goes on to B once A has been saved. With `rehusa` set to "next", the expected hooks are "A killactive", "A next", the active index stays 0, and `a_.valor` is 3. B must not have been created either. Clearing the refusal and pressing Next again gives the same two hooks, followed by "B init" and "B setactive".

For Back, B starts with `valor` at 1 and the user types "5". With the refusal set, the only hook is "B back", the index stays 1, and `b_.valor` is still 1. Without it, the hooks are "B back", "B killactive", "A setactive", and the value becomes 5. A must not log "init" again, because it was already built in this run. The change from 1 to 5 is what separates a check made before saving from one made after it.

For Finish, I go forward to B once more and type "4". The refused attempt must leave the wizard open and `b_.valor` at 5, the value the accepted Back stored. The accepted attempt closes the wizard with `kit::kIdFinish` and stores 4. Running the three steps in one wizard keeps the setup short, and it also shows that a refusal leaves the wizard usable for the next click.

For the sheet, A gets "4" while B still holds 1. First the page itself refuses through `vetar`: the hooks are just "A killactive", so the sheet's check is never consulted. Then the page lets go and the sheet refuses, because 4 is greater than 1. The hooks are "A killactive", "hoja ok", the sheet stays open on page 0, and `a_.valor` is already 4. The runner's log must be empty, because neither refusal shows a message of its own.

The same test continues by clicking B's tab. That leaves A and activates B, but must not run the sheet's check, which belongs to OK alone. With "5" typed into B, OK logs "B killactive", "hoja ok" and ends with `kit::kIdOk`, since 4 does not exceed 5. If the check ran before the page was saved, it would still compare 4 with 1 and refuse, so this last step also guards the order.

Cancelling is the opposite case, and today's test is thin there: it checks the result and the logged caption. The kit does not list Cancel among the ways of leaving a page, so no page should be asked. I have B refuse to be left and type "5" into it before Escape. The run must still return `kit::kIdCancel`, the hooks must stop at "B setactive", and `b_.valor` must remain 1.

No production code has to change, because each expectation follows from what the kit's headers declare. The one thing I infer is that a refused step does not activate the page again. The headers say only that it stays, so the exact hook sequences pin that reading down. Apart from the extra Back and Finish entries in the log, the existing scenarios behave as before. The opening comment should also mention the refusals, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Property sheets and wizards: the leave veto before a tab change, OK
-// leaving the active page first, activation hooks, and the wizard's
-// buttons.
+// leaving the active page first, activation hooks, the wizard's buttons,
+// and the refusals of the wizard's hooks and of the sheet's own check.
 #include <QApplication>
 #include <algorithm>
 #include <QTabBar>
@@ -36,6 +36,7 @@
 
   int valor = 1;
   bool vetar = false;
+  std::string rehusa;  // the wizard hook that refuses: "next", "back" or "finish"
   unsigned botones = 0;  // wizard buttons to show instead of the defaults
 
  protected:
@@ -57,12 +58,41 @@
   }
   bool OnWizardNext() override {
     Anotar("next");
-    return true;
+    return rehusa != "next";
+  }
+  bool OnWizardBack() override {
+    Anotar("back");
+    return rehusa != "back";
+  }
+  bool OnWizardFinish() override {
+    Anotar("finish");
+    return rehusa != "finish" && kit::Page::OnWizardFinish();
   }
 
  private:
   void Anotar(const std::string& que) { log_.push_back(nombre_ + " " + que); }
   std::string nombre_;
+  Log& log_;
+};
+
+// A sheet whose own check on OK wants A's value no greater than B's.
+class HojaPrueba : public kit::PropertySheet {
+ public:
+  HojaPrueba(PaginaPrueba& a, PaginaPrueba& b, Log& log)
+      : kit::PropertySheet("Hoja"), a_(a), b_(b), log_(log) {
+    AddPage(a_);
+    AddPage(b_);
+  }
+
+ protected:
+  bool OnSheetOK() override {
+    log_.push_back("hoja ok");
+    return a_.valor <= b_.valor;
+  }
+
+ private:
+  PaginaPrueba& a_;
+  PaginaPrueba& b_;
   Log& log_;
 };
 
@@ -73,6 +103,15 @@
     for (const RunRecord& r : runner_.Log())
       if (r.kind == RunRecord::Kind::Message) m.push_back(r.text);
     return m;
+  }
+
+  // The hooks logged so far, without the fields' focus moves; empties the log.
+  Log TomarGanchos() {
+    Log ganchos;
+    for (const std::string& s : log_)
+      if (s.find(" focus") == std::string::npos) ganchos.push_back(s);
+    log_.clear();
+    return ganchos;
   }
 
   Log log_;
@@ -203,6 +242,35 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), hecho), 1) << hecho;
   EXPECT_EQ(a_.valor, 3);
   EXPECT_EQ(b_.valor, 2);
+}
+
+TEST_F(KitHoja, LaComprobacionDeLaHojaVieneTrasDejarLaPagina) {
+  HojaPrueba hoja(a_, b_, log_);
+  hoja.Open();
+  Driver drv(hoja);
+  drv.Type(kCampo, "4");
+  log_.clear();
+  // A page that refuses: the sheet is not asked.
+  a_.vetar = true;
+  drv.Ok();
+  EXPECT_EQ(TomarGanchos(), (Log{"A killactive"}));
+  EXPECT_TRUE(hoja.IsOpen());
+  // The page is left and saved, then the sheet refuses A's 4 over B's 1.
+  a_.vetar = false;
+  drv.Ok();
+  EXPECT_EQ(TomarGanchos(), (Log{"A killactive", "hoja ok"}));
+  EXPECT_TRUE(hoja.IsOpen());
+  EXPECT_EQ(hoja.ActiveIndex(), 0);
+  EXPECT_EQ(a_.valor, 4);
+  EXPECT_TRUE(runner_.Log().empty());
+  // A tab change does not run the sheet's check.
+  ASSERT_TRUE(drv.Page(1));
+  EXPECT_EQ(TomarGanchos(), (Log{"A killactive", "B init", "B setactive"}));
+  drv.Type(kCampo, "5");
+  drv.Ok();
+  EXPECT_EQ(TomarGanchos(), (Log{"B killactive", "hoja ok"}));
+  EXPECT_FALSE(hoja.IsOpen());
+  EXPECT_EQ(hoja.Result(), kit::kIdOk);
 }
 
 struct EstadoBotones {
@@ -268,6 +336,53 @@
   EXPECT_EQ(a_.valor, 2);
 }
 
+TEST_F(KitHoja, UnPasoDelAsistenteQueRehusaSeQuedaEnLaPagina) {
+  kit::PropertySheet mago("Asistente");
+  mago.SetWizardMode();
+  mago.AddPage(a_);
+  mago.AddPage(b_);
+  mago.Open();
+  Driver drv(mago);
+  // Next asks its hook after the page was saved.
+  a_.rehusa = "next";
+  drv.Type(kCampo, "3");
+  log_.clear();
+  drv.Next();
+  EXPECT_EQ(TomarGanchos(), (Log{"A killactive", "A next"}));
+  EXPECT_EQ(mago.ActiveIndex(), 0);
+  EXPECT_EQ(a_.valor, 3);
+  EXPECT_FALSE(b_.Created());
+  a_.rehusa.clear();
+  drv.Next();
+  EXPECT_EQ(TomarGanchos(), (Log{"A killactive", "A next", "B init", "B setactive"}));
+  // Back asks its hook before: a refusal saves nothing.
+  b_.rehusa = "back";
+  drv.Type(kCampo, "5");
+  drv.Back();
+  EXPECT_EQ(TomarGanchos(), (Log{"B back"}));
+  EXPECT_EQ(mago.ActiveIndex(), 1);
+  EXPECT_EQ(b_.valor, 1);
+  b_.rehusa.clear();
+  drv.Back();
+  EXPECT_EQ(TomarGanchos(), (Log{"B back", "B killactive", "A setactive"}));
+  EXPECT_EQ(b_.valor, 5);
+  // Finish saves the page through its default hook only.
+  drv.Next();
+  b_.rehusa = "finish";
+  drv.Type(kCampo, "4");
+  log_.clear();
+  drv.Finish();
+  EXPECT_EQ(TomarGanchos(), (Log{"B finish"}));
+  EXPECT_TRUE(mago.IsOpen());
+  EXPECT_EQ(b_.valor, 5);
+  b_.rehusa.clear();
+  drv.Finish();
+  EXPECT_EQ(TomarGanchos(), (Log{"B finish", "B killactive"}));
+  EXPECT_FALSE(mago.IsOpen());
+  EXPECT_EQ(mago.Result(), kit::kIdFinish);
+  EXPECT_EQ(b_.valor, 4);
+}
+
 TEST_F(KitHoja, UnAsistenteCanceladoDevuelveCancelar) {
   kit::PropertySheet mago("Asistente");
   mago.SetWizardMode();
@@ -275,9 +390,14 @@
   mago.AddPage(b_);
   runner_.ScriptDialog([](Driver& d) {
     d.Next();
+    d.Type(kCampo, "5");
     d.Escape();
   });
+  b_.vetar = true;  // Cancel does not ask the page, nor save it
   EXPECT_EQ(mago.Run(), kit::kIdCancel);
+  EXPECT_EQ(TomarGanchos(), (Log{"A init", "A setactive", "A killactive", "A next", "B init",
+                                 "B setactive"}));
+  EXPECT_EQ(b_.valor, 1);
   EXPECT_EQ(runner_.Log().front().text, "Asistente");
 }
 
